The diary and settings panel tests mostly check saved changes in the window that made them, so a save that never reaches its file, or is read back wrongly, can pass. After a restart they look only at the notice memo and at the title following New start. Extend them so that a saved comment, the personal data, the New start values, the sorted status order and a finished status rename are also checked once the program has started again on the same diary folder. All existing checks stay, and the program itself does not change.

These tests drive a real window over a real diary folder, so they can tell "the window shows it" apart from "the folder holds it". At present they do this unevenly. The notice memo is saved, the window is reset, the program is started again and the text is compared. Most of the other saves around it are judged by the window that made them.

The personal data shows the gap well. The test types 158.5 and Hanako, presses cmdPHozon1, and then looks at the box title, the window title and state().personal.heightCm. All three come from the running window. The bytes of the personal file are compared only for the refused empty height, where they must stay as they were. For the accepted height, these lines never ask what the next start reads.

Sort has the same weakness. After cmdSort the test compares lstAct with the new order, checks that the highlight is gone and expects the box 並び替え完了. Suppose a fault made Sort update the lists and show the box without writing the status list. lstAct would still read 入浴後, 朝起きて, 夕食後, 散歩後, so these checks would pass. After a restart, the same fault would presumably bring back the old order with 朝起きて first, and a comparison with the sorted order would fail.

For the height, the present lines get 158.5f from the shared state because the save has just put it there. If the file kept 158 instead, the checks after the save would not notice. With a restart in between, state().personal.heightCm has to come from the file, so 158 would fail against 158.5f, and the txtSincyou box would fail against the text 158.5. The target weight should still be 60, because the test never touches it, and that is worth pinning as well.

The tool I need is already there in two places, as a window reset followed by a start on the session. I want that pair under one name, restart, because it is now needed in several tests. The session's start simply stores what StartProgram returns, and StartProgram gives a null window when startup fails. A control lookup would then dereference null, so restart ends the run with qFatal, which is how stored already treats an unreadable diary.

Comparing raw bytes after each save is the other option. The file already does this in places, and it suits refused input, where nothing may change. For accepted input, however, it would tie these tests to the quoting and number format of each small file, and it would say nothing about reading. The status list is the clearest case: a re-order writes plain lines and a rename writes quoted ones, yet both must read back as the same kind of list. A restart covers writing and reading together and expects only what the user sees.

I also considered one separate test that saves everything and restarts once. It would have to repeat the typing and the queued answers of the existing tests, and a failure would point less clearly at the save that caused it. Restarting directly after the save in question keeps the cause close to the failing check. The price is that the steps after a restart run in a new window. That applies to New start after the personal data and to the delete after Sort, and their own checks stay as they are.

A restart destroys every control, so no pointer taken earlier may be used afterwards. In the memo test I look up the list again and do not reuse the old grid. In the status test the drag is finished before Sort is pressed, and the following steps go through clickItem and child, which search the current window. I leave a short comment there, because someone extending the test could easily reach for the stale list pointer.

The panel also has to be opened again. Panels are rebuilt when they are next shown if the diary has changed, so reading a settings or memo control straight after startup may depend on when its panel is filled. I press cmdSettei or cmdMemo before reading those controls. The existing memo comparison already works without opening the panel, so it stays exactly where it is, directly after the restart.

For the comment I expect four grid rows again, with ケーキを食べた in row 2, column 7. Rows 1 and 3 must not show that text, which catches a comment that comes back on the wrong record. No row has been chosen in the new window, so cmdMemoHozon should be disabled. The stored records must still equal the expected list, which shows that starting again has not altered the measurements.

At the restart after New start the present check covers only the title without a name. I add the height 170 and the target weight 62 from the form, an empty user name, a record count of 1 and the start date 2026/12/07. The first row of the day list should show はじめの一歩, and the settings panel should show 170 with an empty name box. These values show that the old personal data and the old records do not return at the next start.

The status lists get a small helper that restarts, opens the settings panel and returns the texts of lstAct, lstAct2 and lstKoumoku together. The first two share one model, while lstKoumoku is the editor's working copy, so all three belong in the comparison. After Sort each must hold the sorted four entries. I also compare the stored records with the original ones at that point, because adding and re-ordering list entries should not touch a measurement.

The rename matters most, because it changes two files. Once it is finished, each list must read 入浴後, 起床直後, 散歩後 after a restart, and the day list must show 起床直後 in row 1. Row 2 should still show 夕食後, although that entry was deleted from the list. In the stored records the first and second both carried 朝起きて, so both must now hold 起床直後 with every other field unchanged, while the present line looks only at the second.

I do not restart between the interrupted rename and the press that finishes it. That part is about the same window recovering from a failed write, and a restart would turn it into a different case. No queued box answer is affected either, because each one is queued directly before the press that needs it, and the diary is set up so that startup opens no help-tour box. What remains is to run the whole test class and confirm that the checks after each restart still find the controls they need.

@@ -33,6 +33,25 @@
     QStringList items(const QString &list) { return ListTexts(child<QAbstractItemView>(list)); }
     // Clicks the given row of the named list view, as a user would.
     void clickItem(const QString &list, int row) { ClickListRow(child<QAbstractItemView>(list), row); }
+    // Ends the window and starts the program again on the same diary folder, so that the checks
+    // after it see what was read from the files and not what the old window held. Pointers to the
+    // old window's controls are dead afterwards. A start that gives no window ends the whole run
+    // through qFatal, as there would be no window left to search for controls.
+    void restart()
+    {
+        m_session->window.reset();
+        m_session->start();
+        if (!m_session->window)
+            qFatal("no window after the restart");
+    }
+    // Restarts, opens the settings panel and gives the texts of the three status lists: the two
+    // choices lstAct and lstAct2, then the editor's lstKoumoku.
+    QList<QStringList> statusListsAfterRestart()
+    {
+        restart();
+        click(u"cmdSettei"_s);
+        return {items(u"lstAct"_s), items(u"lstAct2"_s), items(u"lstKoumoku"_s)};
+    }
     // Reads the measurements back from the diary folder, so checks compare with what was written
     // rather than with what the window holds. An unreadable diary ends the whole run through
     // qFatal instead of failing one check.
@@ -159,9 +178,20 @@
         click(u"cmdKizukiHozon"_s);
         // Only the window is reset. The diary folder stays, so the restart has to read the memo
         // back from its file, line breaks included.
-        m_session->window.reset();
-        m_session->start();
+        restart();
         QCOMPARE(child<QPlainTextEdit>(u"txtKizuki"_s)->toPlainText(), u"一行目\n二行目\n三行目"_s);
+        // The comment comes back too, in the second record's row and in no other. The old grid went
+        // with the old window, so the new one is looked up.
+        click(u"cmdMemo"_s);
+        const GridModel *shown = child<GridView>(u"msgMemoList"_s)->gridModel();
+        QCOMPARE(shown->gridRowCount(), 4);
+        QCOMPARE(shown->text(2, 7), u"ケーキを食べた"_s);
+        for (int row : {1, 3})
+            QVERIFY(shown->text(row, 7) != u"ケーキを食べた"_s);
+        // No row is chosen in the new window, so there is nothing to save yet.
+        QVERIFY(!child<QPushButton>(u"cmdMemoHozon"_s)->isEnabled());
+        // Starting again leaves the measurements as they were saved.
+        QCOMPARE(stored(), expected);
     }
 
     void personalDataAndNewStart()
@@ -183,6 +213,18 @@
         QCOMPARE(m_session->window->windowTitle(), u" Hanako の Zumazuma☆ダイエット"_s);
         // The window's state takes the new height without a restart.
         QCOMPARE(m_session->window->state().personal.heightCm, 158.5f);
+        // After a restart the same values come from the personal file. The target weight is still
+        // the one from init, as this test did not touch it.
+        restart();
+        QCOMPARE(m_session->window->windowTitle(), u" Hanako の Zumazuma☆ダイエット"_s);
+        const PersonalData reread = m_session->window->state().personal;
+        QCOMPARE(reread.userName, u"Hanako"_s);
+        QCOMPARE(reread.heightCm, 158.5f);
+        QCOMPARE(reread.targetWeight, 60.0f);
+        // The settings panel is opened again, for its boxes here and for New start below.
+        click(u"cmdSettei"_s);
+        QCOMPARE(child<QLineEdit>(u"txtSincyou"_s)->text(), u"158.5"_s);
+        QCOMPARE(child<QLineEdit>(u"txtPriData"_s)->text(), u"Hanako"_s);
 
         click(u"cmdNew1"_s);
         QCOMPARE(m_session->boxes.titles().last(), u"データを登録しましょう"_s);
@@ -221,9 +263,20 @@
         // The old data file is kept byte-identical, under a name carrying the fixed clock's stamp.
         QCOMPARE(m_session->diary.bytes(u"データ_新規スタート前_20261207-081500.txt"_s), diary);
         // The next start has no name in its title.
-        m_session->window.reset();
-        m_session->start();
+        restart();
         QCOMPARE(m_session->window->windowTitle(), u" Zumazuma☆ダイエット"_s);
+        // Its personal data and its only record are those of the New start form.
+        const WindowState &state = m_session->window->state();
+        QVERIFY(state.personal.userName.isEmpty());
+        QCOMPARE(state.personal.heightCm, 170.0f);
+        QCOMPARE(state.personal.targetWeight, 62.0f);
+        QCOMPARE(state.dayList.recordCount, qint64(1));
+        QCOMPARE(state.dayList.startDate, u"2026/12/07"_s);
+        QCOMPARE(child<GridView>(u"msgDayList"_s)->gridModel()->text(1, 1), u"はじめの一歩"_s);
+        // The settings panel shows them as well; nothing of Hanako is left.
+        click(u"cmdSettei"_s);
+        QCOMPARE(child<QLineEdit>(u"txtSincyou"_s)->text(), u"170"_s);
+        QVERIFY(child<QLineEdit>(u"txtPriData"_s)->text().isEmpty());
     }
 
     void statusListEditing()
@@ -268,6 +321,12 @@
         QCOMPARE(items(u"lstAct"_s), (QStringList{u"入浴後"_s, u"朝起きて"_s, u"夕食後"_s, u"散歩後"_s}));
         QVERIFY(child<QPushButton>(u"cmdSort"_s)->styleSheet().isEmpty());
         QCOMPARE(m_session->boxes.titles().last(), u"並び替え完了"_s);
+        // The new order is in the file and not only in the lists: all three show it after a
+        // restart. The pointer `list` is dead from here on.
+        const QStringList sorted{u"入浴後"_s, u"朝起きて"_s, u"夕食後"_s, u"散歩後"_s};
+        QCOMPARE(statusListsAfterRestart(), QList<QStringList>(3, sorted));
+        // Adding and re-ordering entries touches no measurement.
+        QCOMPARE(stored(), m_records);
 
         // Delete one: the measurements keep their status.
         clickItem(u"lstKoumoku"_s, 2);
@@ -310,6 +369,19 @@
         QCOMPARE(items(u"lstAct"_s), (QStringList{u"入浴後"_s, u"起床直後"_s, u"散歩後"_s}));
         QCOMPARE(child<GridView>(u"msgDayList"_s)->gridModel()->text(1, 1), u"起床直後"_s);
 
+        // Both halves of the rename are in the files: after a restart the lists and the day list
+        // show the new name.
+        const QStringList renamed{u"入浴後"_s, u"起床直後"_s, u"散歩後"_s};
+        QCOMPARE(statusListsAfterRestart(), QList<QStringList>(3, renamed));
+        QCOMPARE(child<GridView>(u"msgDayList"_s)->gridModel()->text(1, 1), u"起床直後"_s);
+        // The day's second record still shows the status whose entry was deleted.
+        QCOMPARE(child<GridView>(u"msgDayList"_s)->gridModel()->text(2, 1), u"夕食後"_s);
+        // The first two records had the old name, and only their status changed.
+        QList<MeasurementRecord> expected = m_records;
+        expected[0].status = u"起床直後"_s;
+        expected[1].status = u"起床直後"_s;
+        QCOMPARE(stored(), expected);
+
         // Delete all.
         m_session->boxes.answer(QMessageBox::Ok);
         click(u"cmdDel2"_s);
